A page can have more distinct text styles than a stored index can count. Once the style list is full, an object whose style is not already in it takes style 0, whatever that style is. A bold red 14-point caption can then come back in the font, size and colour of the first object on the page, even when the list holds a style that is almost the same.

Such an object should take the listed style that looks most like its own. The build should still finish with the same notice, and styles that fit should keep their indexes.

FindOrAppendStyle first looks the style up through HashSlot and returns the position of an equal one. If there is none and styleCount has reached kMaxStyles, it merges kResultValueClamped and returns 0. The limit itself is sound: indexes are stored in 16 bits, so 65535 entries is all the list may hold. The weak part is the answer given at the limit. Style 0 is simply the first style that was entered, and it has no relation to the object being handled.

Take a list whose style 0 is font 1, size 12, plain and black (colour fields 1, 1, 1). Entry 40000 is font 2, size 14, bold, with colour fields 250, 1, 1. An object arrives with the same style as entry 40000, except that its red field is 256. HashSlot finds no equal style and the list is full, so the present lines return 0. The object loses its font, size, weight and colour, although a style that differs by six steps of red is already in the list.

Raising the limit is not an option, because the index width belongs to the stored format. Failing the build would be worse than the present result, since a notice lets the save go on. What remains is to choose a better index among those that exist. That changes neither the chunk layout nor the way a reader resolves an index.

I need a measure of how different two styles look. StyleCost adds kFontCost, 4000, when the fonts differ, and kSizePointCost, 200, for each point of size difference. It adds kTraitCost, 400, for each of bold, italic, underline, overbar and width that differs, and 1 for each step of a colour component. The font weighs most because another face changes the shape and extent of the text, and may lack the characters altogether. Colour weighs least per step: even black against white comes to 765, less than two traits. These weights are a judgement, so they are named constants in one place.

In the example, style 0 costs 4000 for the font, 400 for two points of size, 400 for bold and 255 for red, which is 5055. Entry 40000 costs 6. Unless another entry costs 6 or less, the new lines return 40000, and the object keeps everything but a barely visible shade of red. The result code is still kResultValueClamped, because the style written is still not exactly the one the object has.

The nesting level is left out of the cost on purpose. It is not one of the stored style fields, so two styles that differ only there look the same after a round trip. For the lookup they are different, since TextStylesEqual compares all 11 fields. With a full list such an object now gets cost 0 against its twin, and the search stops there, because nothing can be closer. Ties go to the lowest index, which keeps the result independent of anything but the order of the list.

An unset field is compared by its value, 0, like any other. Unset bold against plain bold therefore costs a full trait, which is right in so far as an unset field may take its value from somewhere else. An unset colour differs from black by one step in each component, so the two count as close. Overflow is no concern: the fields are 16-bit, so even extreme sizes multiplied by 200 stay far inside int32_t.

The price is time. ClosestStyle walks the list until it finds cost 0, so a style without such a match costs up to 65535 comparisons, where the present code returns at once. Objects made together often share a style, so I keep the last style that found no room, together with the index it took, in StyleTable. A run of equal styles then costs one walk. The remembered index stays valid because a full list gets no more entries. It is held as index + 1, so that 0 can mean that nothing is remembered yet. Without that, an all-unset style would match the zeroed record before any search had been made.

I considered entering overflow styles in the hash, so that every repeat would be cheap. A slot holds the position of an entry and is compared with that entry's own style, so this would need a second kind of slot. That is too much machinery for a case this rare. A page with many different overflow styles will build noticeably more slowly, and I accept that in exchange for a usable result.

A test should enter 65535 distinct styles, then an object close to a late entry, and check that it gets that entry's index, that the notice is 5 and that the style count stays at 65535. It should also cover a tie, a style that differs only in nesting, and two different overflow styles in turn, so that a stale remembered index would be noticed. Callers need no change: object_records.cpp passes the index to WriteStyleIndex or WriteCompactStyle, so both layouts gain from the better choice.

@@ -5,11 +5,13 @@
  * WriteStyleIndex or WriteCompactStyle then refers to them. For reading, BeginStyleTableRead comes
  * first and the font chunks must precede the style chunks, because a style's font index is
  * resolved as it is read. An entry's position is its stored index, so entries are appended and not
- * reordered. Starting a new table frees the previous one.
+ * reordered. Once the style list is full, a style that is not in it takes the index of the closest
+ * one. Starting a new table frees the previous one.
  */
 #include "core/document/style_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/chunked_array.h"
@@ -38,6 +40,11 @@
 // Indexes are stored in 16 bits, so the list stops at 65535 entries and the highest index is
 // 65534.
 constexpr uint16_t kMaxStyles = 0xFFFF;
+// What a difference costs when a full list makes an object take another style. One step of a colour
+// component costs 1, so black against white (765) weighs less than two traits.
+constexpr int32_t kFontCost = 4000;
+constexpr int32_t kSizePointCost = 200;  // for each point
+constexpr int32_t kTraitCost = 400;      // for each of bold, italic, underline, overbar and width
 constexpr int16_t kCompactDefaultSize = 12;
 constexpr uint32_t kFontNameOffset = 2;
 
@@ -54,6 +61,10 @@
   ResultCode buildResult;
   int32_t* hash;
   int32_t hashSize;  // a power of two
+  // The last style a full list had no room for, and the index it took + 1 (0: none yet). Objects
+  // made together often share a style, and each search may walk the whole list.
+  TextStyle unplacedStyle;
+  int32_t unplacedIndex;
 };
 
 StyleTable* g_table = nullptr;
@@ -125,18 +136,50 @@
   return true;
 }
 
-/* The index of an equal style, entered with its font when it is new; -1 when memory is short. */
+/* How different two styles look once stored; 0 when only their nesting levels differ, if anything. */
+int32_t StyleCost(const TextStyle& a, const TextStyle& b) {
+  int32_t cost = a.font == b.font ? 0 : kFontCost;
+  cost += kSizePointCost * std::abs(a.size - b.size);
+  for (int32_t f = kStyleBold; f <= kStyleWidth; ++f) {
+    if (StyleField(a, f) != StyleField(b, f)) cost += kTraitCost;
+  }
+  for (int32_t f = kStyleRed; f <= kStyleBlue; ++f) cost += std::abs(StyleField(a, f) - StyleField(b, f));
+  return cost;
+}
+
+/* The index of the style closest to one that a full list has no room for; the lowest of equally close ones. */
+int32_t ClosestStyle(const TextStyle& style) {
+  // A full list gets no more entries, so the remembered answer stays right.
+  if (g_table->unplacedIndex && TextStylesEqual(g_table->unplacedStyle, style)) return g_table->unplacedIndex - 1;
+  int32_t best = 0;
+  int32_t bestCost = INT32_MAX;
+  for (int32_t i = 0; i < g_table->styleCount && bestCost > 0; ++i) {
+    int32_t cost = StyleCost(StyleAt(i)->style, style);
+    if (cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  g_table->unplacedStyle = style;
+  g_table->unplacedIndex = best + 1;
+  return best;
+}
+
+/*
+** The index of an equal style, entered with its font when it is new, or of the closest style when
+** the list is full; -1 when memory is short.
+*/
 int32_t FindOrAppendStyle(const TextStyle& style, ResultCode* result) {
   // Growing comes before the lookup because it replaces the array that the slot pointer points
   // into. Nothing between the lookup and the store below touches the hash.
   if (!GrowHash()) return -1;
   int32_t* slot = HashSlot(style);
   if (*slot) return *slot - 1;
-  // At the limit the object shares style 0 and the build goes on with a notice instead of
-  // stopping.
+  // At the limit the object shares the closest style and the build goes on with a notice instead
+  // of stopping.
   if (g_table->styleCount >= kMaxStyles) {
     MergeError(result, kResultValueClamped);  // a stored index holds no more styles
-    return 0;
+    return ClosestStyle(style);
   }
   int32_t font = FindOrAppendFont(style.font);
   StyleEntry* entry = font < 0 ? nullptr : StyleAt(g_table->styleCount);
